When extracting an MXP entry fails because the disk refuses it, extractFile() returns false and writeFailure() still reports no failure. The user can't be told whether permission was denied or the disk is full, or what to do next. After a failed extraction, writeFailure() should give the reason if the folder or file could not be written, and report none if the entry itself was missing or damaged. A reason must not outlive the extraction it belongs to. readFile(), checkFile() and extractFile() should also share one chunk loop instead of three copies, with unchanged results.

The interface makes a promise that this reader does not keep. IPackage documents writeFailure() as the reason why the last extractFile() could not write its file, and as none when the entry was written or was itself at fault. MXP overrides writeFailure() to return m_writeFailure, but extractFile() never assigns that member. Whatever goes wrong on disk, a caller gets a default FileFailure, for which isFailure() is false and describe() is empty.

The cause lies in how extractFile() is built. It mixes two kinds of step in one function: reading chunks from the package, and creating the folder, opening the AtomicFile, writing to it and committing it. Every one of these returns a bare false. The loop even joins both kinds in one condition, `!file.write(chunk) || !readNextChunk(chunk, finished, total)`, so after it fails nothing records which side was responsible.

The reasons themselves are available. AtomicFile::failure() says why open(), write() or commit() failed, in the system's words. For the folder, FileFailure::lastError() turns the error that the last system call left into a failure with a path, provided it is called straight after the failing call. So I have no error classification to write. I only have to keep the two sides apart and carry the right reason into m_writeFailure.

The smallest solution would assign m_writeFailure at each failing line of extractFile(). That means separate branches for mkpath(), open(), write() and commit(), between chunk reads that must not assign anything. It works, but the rule that a damaged entry gives no reason would then depend on every branch being right. I prefer a structure in which the disk steps live in one place that owns the failure, and the chunk loop reports which side stopped it.

The loop deserves that treatment because it exists three times. readFile(), checkFile() and extractFile() each keep a chunk buffer, a running total and a finished flag, and each calls readNextChunk() until the list ends. They differ only in what they do with a chunk: append it, drop it or write it. I put the loop in a file-local function template, walkChunks(), which takes that step as a callable and returns a WalkEnd: Finished, Damaged or Refused.

readNextChunk() is a private member, and the class declaration should stay as it is. A free function cannot name a private member, but a member function of MXP can take its address and pass it on. So walkChunks() receives the package and a pointer to member, and each of the three callers passes `&MXP::readNextChunk`. The alternative is an identical forwarding lambda at each call, which would bring back some of the repetition I want to remove.

The disk side becomes a small file-local class, EntryWriter. It must keep one property of the present code: extractFile() reads the first chunk before it calls mkpath(), so an entry damaged at its start leaves no new folder behind. EntryWriter therefore creates nothing in its constructor. Its first write() finds the existing spelling of the folder with withExistingCase(), creates the folder and opens the temporary file, and later writes reuse that file.

An entry with no chunks needs care under this lazy scheme. Today the first readNextChunk() sets finished, the while loop does not run, and the file is still opened and committed, so an empty file appears. In the new code the callable is never called for such an entry, so commit() has to open the file as well. It goes through the same ensureOpen() step as write(), and the result is the same empty file.

AtomicFile cannot be copied and needs its full path when it is constructed, while EntryWriter knows the spelt path only after the first chunk. A std::optional filled with emplace() suits that, and `<optional>` is the one new include. It also decides where the reason comes from: if the optional holds a file, its failure() applies, and otherwise the folder could not be created and the recorded folder failure applies. When the writer goes out of scope without a commit, AtomicFile's destructor drops the temporary file, as it does for the local object today.

Take a one-chunk entry with sound data and a target folder whose parent the user may not write to. Today the chunk reads, mkpath() returns false, extractFile() returns false and writeFailure().isFailure() is false. With the new lines the same chunk reaches EntryWriter::write(), mkpath() fails, and lastError() is taken at once with the spelt folder as its path. The walk ends as Refused, extractFile() still returns false, and writeFailure() now holds that reason, most likely of kind PermissionDenied. The fallback text covers the case where the system leaves no error.

Now take an entry of two chunks whose second one does not inflate, with a writable folder. Today the first chunk goes into the temporary file, readNextChunk() fails, and false is returned without touching the target. In the new code the walk ends as Damaged after the first chunk was written, extractFile() returns false before it consults the writer, and writeFailure() stays none. That is what the interface asks for when the entry itself is at fault.

Since one MXP object extracts many entries, a reason could also go stale. If one entry fails on a full disk and the next name is missing from the index, the old reason would pass for the new failure. So extractFile() clears m_writeFailure first, before the checks on the file name and on seekToChunks(), and every early return leaves it empty. A later success clears it in the same way.

For readFile() and checkFile() the results stay the same. The callable that appends to contents and the one that drops the chunk both always return true, so their walks can only end as Finished or Damaged. readFile() returns contents for the first and an empty array for the second, and checkFile() returns true or false accordingly. Memory use does not change either: checking and extracting still hold one chunk at a time, and only readFile() accumulates.

Tests should pin down both sides of the split. A regular file standing where the target folder should be makes mkpath() fail without depending on the user's rights, and writeFailure().isFailure() should then be true. Asking the same object for an unknown entry next should return false with no failure. An entry damaged in its first chunk should leave no folder, one damaged later should leave an existing target as it was, and an entry without chunks should still give an empty file.

@@ -6,12 +6,90 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace PackageSupport;
 
 namespace {
 
 constexpr int fileHeaderSize = 8;
 constexpr int reservedSize = 20;
+
+// How a walk over an entry's chunks ended.
+enum class WalkEnd {
+    Finished, // the list ended and every chunk was taken
+    Damaged, // a chunk could not be read or inflated
+    Refused, // the caller could not take a chunk
+};
+
+using ChunkReader = bool (MXP::*)(QByteArray& output, bool& finished, qint64& total);
+
+// Hands the chunks from the stream position on to take, one at a time, until
+// the list ends, a chunk is damaged or take returns false.
+template <typename Take>
+WalkEnd walkChunks(MXP& package, ChunkReader readNext, Take take)
+{
+    QByteArray chunk;
+    qint64 total = 0;
+    for (;;) {
+        bool finished = false;
+        if (!(package.*readNext)(chunk, finished, total))
+            return WalkEnd::Damaged;
+        if (finished)
+            return WalkEnd::Finished;
+        if (!take(chunk))
+            return WalkEnd::Refused;
+    }
+}
+
+// The disk side of an extraction: each step that the system can refuse is
+// here, and failure() says why it did. Nothing is created before the first
+// write() or commit(), so an entry damaged in its first chunk leaves no folder.
+class EntryWriter
+{
+public:
+    EntryWriter(const QString& folder, const QString& fileName)
+        : m_folder(folder)
+        , m_fileName(fileName)
+    {
+    }
+
+    [[nodiscard]] bool write(const QByteArray& chunk)
+    {
+        return ensureOpen() && m_file->write(chunk);
+    }
+
+    // Opens the file too: an entry without chunks is still an empty file.
+    [[nodiscard]] bool commit()
+    {
+        return ensureOpen() && m_file->commit();
+    }
+
+    FileFailure failure() const
+    {
+        return m_file ? m_file->failure() : m_folderFailure;
+    }
+
+private:
+    bool ensureOpen()
+    {
+        if (m_file)
+            return true;
+        const QString spelt = withExistingCase(m_folder);
+        if (!QDir().mkpath(spelt)) {
+            m_folderFailure = FileFailure::lastError(spelt, QStringLiteral("the folder could not be created"));
+            return false;
+        }
+        m_file.emplace(spelt + QLatin1Char('/') + m_fileName);
+        return m_file->open();
+    }
+
+    QString m_folder;
+    QString m_fileName;
+    // Empty until the folder exists.
+    std::optional<AtomicFile> m_file;
+    FileFailure m_folderFailure;
+};
 
 } // namespace
 
@@ -144,16 +222,11 @@
     if (!seekToChunks(entryName))
         return QByteArray();
     QByteArray contents;
-    QByteArray chunk;
-    qint64 total = 0;
-    for (;;) {
-        bool finished = false;
-        if (!readNextChunk(chunk, finished, total))
-            return QByteArray();
-        if (finished)
-            return contents;
+    const WalkEnd end = walkChunks(*this, &MXP::readNextChunk, [&contents](const QByteArray& chunk) {
         contents.append(chunk);
-    }
+        return true;
+    });
+    return end == WalkEnd::Finished ? contents : QByteArray();
 }
 
 bool MXP::checkFile(const QString& entryName)
@@ -161,15 +234,8 @@
     if (!seekToChunks(entryName))
         return false;
     // A chunk at a time, as extraction goes: nothing is kept.
-    QByteArray chunk;
-    qint64 total = 0;
-    for (;;) {
-        bool finished = false;
-        if (!readNextChunk(chunk, finished, total))
-            return false;
-        if (finished)
-            return true;
-    }
+    const WalkEnd end = walkChunks(*this, &MXP::readNextChunk, [](const QByteArray&) { return true; });
+    return end == WalkEnd::Finished;
 }
 
 qint64 MXP::entrySize(const QString& entryName)
@@ -193,26 +259,22 @@
 
 bool MXP::extractFile(const QString& entryName, const QString& folder)
 {
+    // The reason an earlier entry failed must not pass for this one's.
+    m_writeFailure = FileFailure();
     const QString fileName = extractedFileName(entryName);
     if (fileName.isEmpty() || !seekToChunks(entryName))
         return false;
 
     // Chunks go straight into the temporary file, so memory holds one chunk
     // at a time; the target appears only when the whole entry was written.
-    QByteArray chunk;
-    qint64 total = 0;
-    bool finished = false;
-    if (!readNextChunk(chunk, finished, total))
-        return false;
-    const QString spelt = withExistingCase(folder);
-    if (!QDir().mkpath(spelt))
-        return false;
-    AtomicFile file(spelt + QLatin1Char('/') + fileName);
-    if (!file.open())
-        return false;
-    while (!finished) {
-        if (!file.write(chunk) || !readNextChunk(chunk, finished, total))
-            return false;
-    }
-    return file.commit();
-}
+    EntryWriter writer(folder, fileName);
+    const WalkEnd end = walkChunks(
+        *this, &MXP::readNextChunk, [&writer](const QByteArray& chunk) { return writer.write(chunk); });
+    // A damaged entry is the package's fault, not the disk's: no reason is set.
+    if (end == WalkEnd::Damaged)
+        return false;
+    if (end == WalkEnd::Finished && writer.commit())
+        return true;
+    m_writeFailure = writer.failure();
+    return false;
+}
